The lock tests see `tryEnter` only when it is refused because a block is inside. They don't check that a try on a free lock holds the processor, that a refused try leaves no trace, or that nested takes keep blocks out until the last exit. The stress run that looks for half-made changes also takes the lock only by waiting. A fault on the trying path could therefore let a block work on the processor together with a control thread unnoticed. Please cover these cases, and keep what is checked today.

The gate rests on an ordering promise. A control thread announces its hold and then looks for a block, while a block announces itself and then looks for a hold. `CGatedLock` gives a control thread two ways in, `enter` and `tryEnter`, and both have to keep that order. A mistake in either one lets the two sides overlap, so I want the tests to put the same weight on both.

At present the weight is uneven. The stress test `BlocksNeverSeeAControlChangeHalfMade` creates a `CGatedLock::ScopedLock` in every round, which is the waiting way in. The first test describes `tryEnter` as something that fails while a block is inside. The successful side of a try, where it returns true and the caller goes on to change state, is the side that can do harm, and it has no check.

Suppose `tryEnter` looked for a block first and announced its hold afterwards. A block could then enter between the two steps, and both sides would be at work. The present stress run would still pass, because its rounds never take the lock by trying. With tried holds in the same loop, the control thread can move `a` from 0 to 1 while `b` is still 0. A block that got in wrongly can read 1 and 0, and `torn` then becomes 1 where the test expects 0.

I don't want a second copy of that loop. Its deadline, its spin window and its two counters are the delicate part, and two copies would drift apart. The only thing that differs between the two runs is the object that takes and releases the lock. So the body becomes a function template over the hold type, `expectNoChangeSeenHalfMade`, and the line that creates the hold names `Hold` instead of the concrete scoped lock.

The existing test keeps its name and runs the template with `CGatedLock::ScopedLock`, so it does exactly the work it does today. A second test runs the template with `TriedHold`, a small struct whose constructor repeats `tryEnter` until it succeeds and whose destructor calls `exit`. I prefer this to passing callbacks for taking and releasing, because the loop keeps its scope-based shape and the scoped lock itself stays under stress.

`TriedHold` yields between tries, since the thread it competes with may have been preempted inside the gate and needs the processor to leave. I leave the retry unbounded. If `tryEnter` never succeeded, that test would hang, but the waiting run likewise has no bound of its own around taking the lock. A time limit would need a way to report a failed hold out of the constructor, which is too much machinery for a case that a simpler test catches first.

That simpler test comes before the stress runs. On a free lock, `tryEnter` must return true, `IsHeldHere` must be true on the calling thread, and a block on another thread must be turned away. A second control thread that tries at that moment must be refused. These checks need no particular timing, so a plain fault shows up there directly.

The same test goes on to nesting, because the lock is documented as recursive and a holder may take it again by either call. The test starts from the outer try, adds one `enter` and one `tryEnter`, and then exits twice. One take is still outstanding at that point, so `IsHeldHere` stays true and a block must still be refused. If any `exit` opened the gate, the block would get in there. After the third `exit` the thread no longer holds the lock and a block gets in.

`HoldCount` fits into this sequence as well. It is documented to count outer takes, each being a window in which a block would miss. Three successful takes that form one hold must therefore give a count of 1, not 3. The lock is new in this test, so I can compare with 1 exactly. The refused try from the other thread takes nothing and must not raise the count either.

The refused try deserves a test of its own. A try that meets a block has probably already announced its hold by the time it finds the block, so it must withdraw that announcement, and it must also release whatever serialises the control threads. If the announcement stayed, every later block would miss. If the inner lock stayed, every other control thread would be shut out.

The order of checks matters in that test. A complete hold after the failed try could reset a leftover announcement when it exits, and that would hide the fault. So once the block has left, the first thing I ask is whether the next block gets in. Only then does another control thread try the lock. That try has to come from a different thread, because the thread that failed could take a recursive lock again even if it had wrongly kept it.

That last try stores its result and exits only when it is true, since calling `exit` without holding the lock would cause a second, confusing failure. In the threaded part I use `EXPECT` rather than `ASSERT`. A fatal assertion would return from the test while the block's thread is still joinable, and destroying that thread object would end the whole program instead of reporting one failed check.

Asking whether a block gets in now happens many times, each time on a fresh thread. The first test and the end of the patience test already spell this out as a thread that builds a `ScopedBlock` and checks `isLocked`. I put it into `blockGetsIn`, with the patience as an optional argument that defaults to 0, and use it in those places too. With a patience of 1 ms the call still gives false during a hold and true after it, so both outcomes stay checked. The helper joins its thread before it returns, so the plain `bool` it fills is safe to read.

No assertion depends on how the threads happen to be scheduled, apart from the need for the stress block to get in at least once, which the loop already allows for with its deadline. A tried hold can fail many times in a row while the block is inside, and that costs only retries. The additional stress run makes the suite somewhat longer, which I accept for covering the second way in. The opening comment should also say that the guarantee holds whether the control thread waits or tries.

@@ -1,5 +1,6 @@
 // The processor lock's gate: a block and a control thread never work on the
-// processor at once, the block never waits, and while blocks play the
+// processor at once, whether the control thread waits for the lock or only
+// tries it, the block never waits, and while blocks play the
 // control side changes the processor through records instead of holding the
 // lock, so no block misses it.
 #include "proc_fixture.h"
@@ -29,20 +30,34 @@
     return true;
 }
 
+// Whether a block on a thread of its own gets in, given that patience.
+bool blockGetsIn(CGatedLock& lock, int patienceMs = 0)
+{
+    bool entered = false;
+    std::thread([&] { entered = CGatedLock::ScopedBlock(lock, patienceMs).isLocked(); }).join();
+    return entered;
+}
+
+// A control hold taken by tries alone, given back at the end of its scope.
+struct TriedHold
+{
+    explicit TriedHold(const CGatedLock& lock) : held(lock)
+    {
+        while (!held.tryEnter())
+            std::this_thread::yield();
+    }
+    ~TriedHold() { held.exit(); }
+    const CGatedLock& held;
+};
+
 TEST(GatedLock, AHoldTurnsBlocksAwayAndABlockInsideKeepsControlOut)
 {
     CGatedLock lock;
     // A control hold: the block does not get in, and gets in once it ends.
     lock.enter();
-    std::thread([&] {
-        const CGatedLock::ScopedBlock gate(lock);
-        EXPECT_FALSE(gate.isLocked());
-    }).join();
-    lock.exit();
-    std::thread([&] {
-        const CGatedLock::ScopedBlock gate(lock);
-        EXPECT_TRUE(gate.isLocked());
-    }).join();
+    EXPECT_FALSE(blockGetsIn(lock));
+    lock.exit();
+    EXPECT_TRUE(blockGetsIn(lock));
 
     // A block inside: tryEnter fails, enter and WaitForBlockOutside return
     // only once it has left, and the block's own control calls are no-ops
@@ -103,22 +118,66 @@
     EXPECT_TRUE(entered);
 
     lock.enter();
+    EXPECT_FALSE(blockGetsIn(lock, 1));
+    lock.exit();
+    EXPECT_TRUE(blockGetsIn(lock, 1));
+}
+
+// A try on a free lock is a hold like any other, its holder takes the lock
+// again without waiting, and the gate stays shut until the outermost exit.
+TEST(GatedLock, ATryHoldsAFreeLockAndTheOutermostExitOpensTheGate)
+{
+    CGatedLock lock;
+    ASSERT_TRUE(lock.tryEnter());
+    EXPECT_TRUE(lock.IsHeldHere());
+    EXPECT_FALSE(blockGetsIn(lock));
+    std::thread([&] { EXPECT_FALSE(lock.tryEnter()) << "two control threads hold the lock"; }).join();
+
+    lock.enter();
+    ASSERT_TRUE(lock.tryEnter());
+    lock.exit();
+    lock.exit();
+    EXPECT_TRUE(lock.IsHeldHere());
+    EXPECT_FALSE(blockGetsIn(lock)) << "an inner exit opened the gate";
+    EXPECT_EQ(lock.HoldCount(), 1u) << "nested takes are one hold";
+
+    lock.exit();
+    EXPECT_FALSE(lock.IsHeldHere());
+    EXPECT_TRUE(blockGetsIn(lock));
+}
+
+// A try that meets a block leaves nothing behind. The next block is asked
+// first: a whole hold in between could clear what the try left.
+TEST(GatedLock, ARefusedTryKeepsNeitherBlocksNorControlOut)
+{
+    CGatedLock lock;
+    std::atomic<bool> inside{false}, release{false};
+    std::thread block([&] {
+        const CGatedLock::ScopedBlock gate(lock);
+        EXPECT_TRUE(gate.isLocked());
+        inside = true;
+        EXPECT_TRUE(waitFor(release));
+    });
+    EXPECT_TRUE(waitFor(inside));
+    EXPECT_FALSE(lock.tryEnter());
+    EXPECT_FALSE(lock.IsHeldHere());
+    release = true;
+    block.join();
+    EXPECT_TRUE(blockGetsIn(lock));
     std::thread([&] {
-        const CGatedLock::ScopedBlock gate(lock, 1);
-        EXPECT_FALSE(gate.isLocked());
+        const bool taken = lock.tryEnter();
+        EXPECT_TRUE(taken);
+        if (taken)
+            lock.exit();
     }).join();
-    lock.exit();
-    std::thread([&] {
-        const CGatedLock::ScopedBlock gate(lock, 1);
-        EXPECT_TRUE(gate.isLocked());
-    }).join();
-}
-
-TEST(GatedLock, BlocksNeverSeeAControlChangeHalfMade)
-{
-    // The control thread changes two words under the lock; a block that gets
-    // in must always find them equal. Both run flat out, so a reordering of
-    // the gate's stores and loads shows up within the rounds.
+}
+
+// The control thread changes two words under a `Hold` of the lock; a block
+// that gets in must always find them equal. Both run flat out, so a
+// reordering of the gate's stores and loads shows up within the rounds.
+template <typename Hold>
+void expectNoChangeSeenHalfMade()
+{
     CGatedLock lock;
     volatile long a = 0, b = 0; // the gate alone orders them
     std::atomic<bool> stop{false};
@@ -140,7 +199,7 @@
     for (int round = 0; round < 20000 || (entered.load() < 5000 && std::chrono::steady_clock::now() < deadline);
          ++round)
     {
-        const CGatedLock::ScopedLock hold(lock);
+        const Hold hold(lock);
         a = a + 1;
         for (int spin = 0; spin < 300; ++spin)
             asm volatile("" ::: "memory"); // a window for a block that got in wrongly
@@ -150,6 +209,16 @@
     block.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(entered.load(), 0);
+}
+
+TEST(GatedLock, BlocksNeverSeeAControlChangeHalfMade)
+{
+    expectNoChangeSeenHalfMade<CGatedLock::ScopedLock>();
+}
+
+TEST(GatedLock, BlocksNeverSeeAChangeUnderATriedHoldHalfMade)
+{
+    expectNoChangeSeenHalfMade<TriedHold>();
 }
 
 class ProcGate : public ProcessorTest
